Slice measures go wrong when a slice is wide, far from the origin, or long. The chord length of two points 50000 units apart overflows, angles and coordinate spectra break when a coordinate difference leaves 32 bits, and the covariance eigenvalues depend on where the slice lies. When a long direction sequence is stretched, rounding can let a neighbouring element into an output value. Such values go straight into the feature frames. The measures should be right for any two representable points, the eigenvalues should not depend on position, and stretching should sample exact positions. Ordinary slices should keep their results apart from last-digit rounding.

The trouble here is arithmetic that is fine for small slices and fails quietly for large ones. It has two forms. Coordinate differences and their squares are computed in types too narrow for them, and the sampling position in StretchSequence is a running float sum that collects rounding error.

GetChordLength is the clearest case. It squares dx and dy as int32_t, and 46341 squared is 2147488281, already above the int32_t maximum of 2147483647. Only after that does the value become a float for the square root. So the measure fails at separations far below what a Point can hold, and a long pen movement at high resolution could plausibly reach them.

Take P(0, 0) and P(50000, 0). The square is 2500000000, which does not fit. Signed overflow is undefined, but the usual wrapped result is -1794967296, and the square root of that is not a usable length. With the squares taken in double, the sum is 2500000000 exactly, it converts to float without loss, and the result is 50000. P(0, 0) and P(3, 4) still give 25 and then 5.

I choose double over int64_t for the squares because two int32_t coordinates can lie 4294967295 apart, and the square of that overflows int64_t as well. Double also leaves today's good results alone: each sum that fits int32_t is exact in double, so the conversion to float sees the same number as before and rounds it the same way.

The plain subtraction can overflow too, and it occurs in GetAngle and GetCoordinateSpectrum as well as in the chord. With p.x = 2000000000, q.x = -2000000000 and equal y, the difference of 4000000000 typically wraps to -294967296, so Atan2 sees a negative x and GetAngle returns about 180 degrees. The correct direction from q to p is 0. One small helper that subtracts in double serves all these functions, since each int32_t and each difference of two of them is exact there. Converting that difference to float gives what the int32_t conversion gives whenever the subtraction does not overflow.

The covariance has a different weakness. It converts absolute coordinates to float before it subtracts the mean, so the result depends on where the slice lies. Above 16777216 a float no longer holds every integer, and well below that the mean is already rounded more coarsely the further the slice is from the origin. Since the subtraction follows the rounding, the lost digits are a larger share of a small shape than of the coordinate itself.

Two points with x = 20000001 and x = 20000003 and the same y show it. As floats they become 20000000 and 20000004, the mean is 20000002, both deviations are 2 in magnitude, and sxx comes out as 4. The true variance is 1. Measured from the first point, the offsets are 0 and 2, the mean is 1 and sxx is 1, exactly as for the points (0,0) and (2,0).

I considered moving the whole covariance computation to double and keeping absolute coordinates. That would help too, but it would alter the last digits of nearly every result, including slices that already start at the origin. Subtracting the first point removes the cause and leaves the later float steps as they are. For a slice whose first point is (0,0), the offsets equal the coordinates. I do collect the two coordinate sums in double, so that a slice with many points does not lose units there. As long as those sums stay below 16777216, they convert to the same floats as today.

For other slices an eigenvalue can move slightly, because the mean of small offsets is rounded more finely than the mean of large coordinates. That is the intended correction, and it is the one difference an ordinary slice can show in this measure. The hat code also takes the eigenvalues of a late stroke's body, so any comparison there against a threshold deserves a look, though a shift that small probably does not matter.

In StretchSequence the position t grows by step on every pass. When step has no exact float value, each addition rounds, and within one power-of-two interval the error tends to go the same way every time. The harm appears where the position should be a whole number: there Floor and Ceil should agree, and a tiny shortfall makes them name two different elements.

For m = 130, blocks is 3 and the output has 192 values, so value 96 belongs at 96 * 130 / 192 = 65. In single precision step is slightly below 130 / 192, and the running sum reaches only about 64.99995 at that point. The present loop therefore takes the larger magnitude of c[64] and c[65], and a strong value at 64 leaks into a place that should hold c[65] alone. With integers, 96 * 130 is 12480, which divided by 192 gives 65 with remainder 0, so both indices are 65.

Computing t as i * step would stop the accumulation, but it would still multiply a rounded step, so whole positions would not be guaranteed. Integer division with a remainder settles both the floor and the ceiling exactly, and it fixes the number of outputs at total instead of letting a float comparison end the loop. For m = 100 the step is exactly 0.78125 and the old sums are exact, so those 128 values do not change. The upper index still needs holding at m - 1, because value 127 sits at about 99.2. The lower one no longer does, since i is always below total.

In GetCoordinateSpectrum the offsets do not depend on the frequency k, so I compute them once before the double loop and reuse them. That costs two short vectors, avoids repeating the wider subtraction n times per point, and keeps the inner loop about the cosine weights. The products and their float sums stay as they are, so this spectrum keeps its present values wherever the subtraction was valid.

Tests should pin a chord of 50000, the angle between points 4000000000 apart, and equal eigenvalues for one small shape placed at the origin and at x = 20000001. For stretching, a sequence of 130 zeros with a single 1 at index 64 separates the two behaviours: the output should have 192 values and value 96 should be 0, where it is 1 today. The 100-element case is worth keeping beside it, to show that lengths with an exact step give what they gave before.

@@ -14,6 +14,12 @@
 constexpr double kMeasuresPi = 3.1415926535;
 constexpr size_t kSpectrumSize = 64;
 
+// a - b, exact for any two coordinates: they can lie 2^32 - 1 apart, which overflows int32_t but
+// is held by a double without rounding.
+double CoordinateDelta(int32_t a, int32_t b) {
+  return static_cast<double>(a) - static_cast<double>(b);
+}
+
 // Scaling that makes the transform orthonormal: with n = 64 the constant term gets 0.125 and the
 // others about 0.177. Both branches divide by n, so it must not be zero.
 double DctScale(size_t k, double n) {
@@ -23,9 +29,11 @@
 }  // namespace
 
 float SliceFeatureExtractor::GetChordLength(const Point& p, const Point& q) {
-  const int32_t dx = q.x - p.x;
-  const int32_t dy = q.y - p.y;
-  const int32_t d = dx * dx + dy * dy;
+  // The squares are taken in double: as int32_t they overflow from a distance of 46341 on, and for
+  // the widest differences int64_t would not hold them either.
+  const double dx = CoordinateDelta(q.x, p.x);
+  const double dy = CoordinateDelta(q.y, p.y);
+  const double d = dx * dx + dy * dy;
   return Math::Sqrt(static_cast<float>(d));
 }
 
@@ -36,20 +44,24 @@
   const size_t n = range.Size();
   if (n == 0) return;
   const float count = static_cast<float>(n);
-  float sx = 0.0f;
-  float sy = 0.0f;
+  // Everything is measured from the first point, so the rounding to float depends on the extent of
+  // the slice and not on its position. With absolute coordinates x = 20000001 and 20000003 would
+  // round to 20000000 and 20000004 and give sxx = 4 instead of 1.
+  const Point& origin = range.first[0];
+  double sx = 0.0;
+  double sy = 0.0;
   for (const Point& p : range) {
-    sx += static_cast<float>(p.x);
-    sy += static_cast<float>(p.y);
-  }
-  const float mx = sx / count;
-  const float my = sy / count;
+    sx += CoordinateDelta(p.x, origin.x);
+    sy += CoordinateDelta(p.y, origin.y);
+  }
+  const float mx = static_cast<float>(sx) / count;
+  const float my = static_cast<float>(sy) / count;
   float sxx = 0.0f;
   float syy = 0.0f;
   float sxy = 0.0f;
   for (const Point& p : range) {
-    const float dx = mx - static_cast<float>(p.x);
-    const float dy = my - static_cast<float>(p.y);
+    const float dx = mx - static_cast<float>(CoordinateDelta(p.x, origin.x));
+    const float dy = my - static_cast<float>(CoordinateDelta(p.y, origin.y));
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
@@ -70,7 +82,10 @@
 // Direction from q to p, with negative angles moved up by a full turn: p = (0,0) and q = (0,5)
 // give -90, returned as 270.
 float SliceFeatureExtractor::GetAngle(const Point& p, const Point& q) {
-  const float a = Math::Atan2(static_cast<float>(p.y - q.y), static_cast<float>(p.x - q.x));
+  // A difference that wrapped around would change its sign and turn the direction.
+  const float dx = static_cast<float>(CoordinateDelta(p.x, q.x));
+  const float dy = static_cast<float>(CoordinateDelta(p.y, q.y));
+  const float a = Math::Atan2(dy, dx);
   const float degrees = static_cast<float>(static_cast<double>(a) * 180.0 / kMeasuresPi);
   if (degrees > 360.0f) return degrees - 360.0f;
   if (degrees < 0.0f) return degrees + 360.0f;
@@ -102,18 +117,21 @@
 void SliceFeatureExtractor::StretchSequence(const std::vector<float>& c, std::vector<float>* out) {
   const size_t m = c.size();
   if (m == 0) return;
-  // The factor is 1/64, so blocks is m / 64 rounded up and step is at most 1. For m = 100, blocks
-  // = 2, step = 0.78125 and the loop emits 128 values, which PoolSequence splits into 64 pairs.
-  const int blocks = static_cast<int>(Math::Ceil(static_cast<float>(m) * 0.015625f));
-  const float step = static_cast<float>(m) / static_cast<float>(blocks * 64);
-  const float limit = static_cast<float>(m);
-  for (float t = 0.0f; t < limit; t += step) {
-    const size_t lo = static_cast<size_t>(Math::Floor(t));
-    const size_t up = static_cast<size_t>(Math::Ceil(t));
-    // Beyond the last element rounding up reaches m, as t = 99.2 does for m = 100, so the index is
-    // held at m - 1.
+  // blocks is m / 64 rounded up, and value i of the output sits at position i * m / total, so
+  // neighbouring positions are at most 1 apart. For m = 100, blocks = 2 and the loop emits 128
+  // values, which PoolSequence splits into 64 pairs.
+  const size_t blocks = (m + kSpectrumSize - 1) / kSpectrumSize;
+  const size_t total = blocks * kSpectrumSize;
+  for (size_t i = 0; i < total; ++i) {
+    // The position is kept as a fraction, because a running float sum drifts off the whole
+    // positions: for m = 130 it falls just short of 65 at i = 96 and would let element 64 in.
+    const size_t scaled = i * m;
+    const size_t lo = scaled / total;
+    const size_t up = scaled % total == 0 ? lo : lo + 1;
+    // Beyond the last element rounding up reaches m, as position 99.2 does for m = 100, so the
+    // index is held at m - 1. Rounding down stays below m because i is below total.
     const size_t hi = up < m ? up : m - 1;
-    out->push_back(LargerMagnitude(c[lo < m ? lo : m - 1], c[hi]));
+    out->push_back(LargerMagnitude(c[lo], c[hi]));
   }
 }
 
@@ -177,6 +195,13 @@
   if (n == 0) return;
   const Point* p = range.first;
   const double count = static_cast<double>(n);
+  // Offsets from the first point, the same for every frequency.
+  std::vector<float> dx(n);
+  std::vector<float> dy(n);
+  for (size_t j = 0; j < n; ++j) {
+    dx[j] = static_cast<float>(CoordinateDelta(p[j].x, p[0].x));
+    dy[j] = static_cast<float>(CoordinateDelta(p[j].y, p[0].y));
+  }
   float x0 = 0.0f;
   float y0 = 0.0f;
   for (size_t k = 0; k < n; ++k) {
@@ -186,8 +211,8 @@
       const double angle =
           static_cast<double>(2 * j + 1) * static_cast<double>(k) * kMeasuresPi * 0.5 / count;
       const float w = Math::Cos(static_cast<float>(angle));
-      sx += static_cast<float>(p[j].x - p[0].x) * w;
-      sy += static_cast<float>(p[j].y - p[0].y) * w;
+      sx += dx[j] * w;
+      sy += dy[j] * w;
     }
     const double scale = DctScale(k, count);
     const float xk = static_cast<float>(scale * sx);
